When the canvas shows several measured distances close together, their figures can cover one another. Each figure always sits below a horizontal distance or to the right of a vertical one, whatever is already there. Two equal gaps around a narrow area are the typical case, and the numbers matter most there. A figure that would cover an earlier one should go to the other side of its line if it is free there; otherwise figures stay where they are today. The area that a distance reserves for painting should also fit its actual figure, instead of a fixed margin that is usually too large and can be too small.

Today the place of a figure is decided inside `paintFigure`, while the item is being painted. The function formats the length, measures it and centres the result below a horizontal line or to the right of a vertical one. At that point a `Mark` knows only its own line, so it has no way to notice that another figure is already in the same spot.

This matters because the distances that are shown together are often neighbours. `SnapLines` snaps an area to places where gaps become equal, so two horizontal distances with a narrow area between them are an ordinary result. Both figures then go below their lines at the same height, and only the distance between the middles of the two lines keeps them apart. Figures keep their size in pixels at any zoom, so zooming out pushes them into one another.

Here is an example with `pixel` at 2, which is a view at half scale. I assume that the text "20" is 14 pixels wide and the font is 13 pixels high, so with `padding` the figure measures 20 by 13 pixels. The distances run from x 0 to 20 and from x 36 to 56, both at y 100. In scene units the figures are 40 wide, so they cover x from -10 to 30 and from 26 to 66. Both lie between y 110 and 136, so they overlap by 4 units. At a `pixel` of 1 the same figures cover 0 to 20 and 36 to 56 and do not touch.

The second weakness has the same origin. `boundingRect` cannot know how large the figure is, so it reserves `margin`, which is 60 pixels, on all sides of every distance. For the first distance of the example this is an area of 260 by 240 scene units, or 130 by 120 pixels, around a line of 10 pixels. The header says that each line has its own item in order to avoid repainting everything between them, and such a generous margin works against that.

The margin can also be too small. Beside a vertical line the figure starts 5 pixels from the line, so any figure wider than 55 pixels leaves the reserved area. A length of 1234567 comes out in exponent form with 11 characters because of the `'g'` format with 6 digits. At about 6 pixels for each character this gives 72 pixels with the padding, which reaches 77 pixels from the line. Such lengths are probably rare on a panel, but an item that paints outside its `boundingRect` can leave traces behind, so the limit should not depend on a guess.

Both problems go away if the figure is laid out when the mark is set rather than when it is painted. `setDistance` stores the text in `m_figure` and its place in `m_place`, in pixels from the middle of the line. `boundingRect` and `paintFigure` then use the same stored values, so they cannot disagree. A small helper, `figureFont`, supplies the same font for measuring and for drawing.

To avoid other figures, `show` collects the areas of the figures it has placed so far and passes them to the next distance. The distance tries its usual side first. It takes the opposite side only if the usual one is occupied and the opposite one is free. In the example the second figure moves above its line, to y from 64 to 90, while the first stays below. The line between them still makes it clear which figure belongs to which distance.

I considered raising `margin` and pushing figures further and further out until they find a free place. A figure several rows away from its line is hard to attribute, though, and the reserved area would have to grow with it. Two sides are enough for a pair of neighbouring gaps. In a denser group, a third figure can use the usual side again if it is clear of the first. If both sides are occupied, the figure stays on the usual side, as it does now.

Doing the comparison during painting is not a good alternative either. A mark would have to ask its siblings where they are, and the area it reserves would depend on the answer. `show` already goes through the marks in order and has both the lines and the pixel size, so it is the natural place. Which of two figures gives way depends only on the order of `distances`, which makes it predictable.

The comparison has to use scene coordinates, because every `m_place` is relative to a different line. `inScene` converts a place by scaling it with `m_pixel` and moving it to the middle of the line, which is the same transformation that the painter receives in `paintFigure`. Since the areas depend on the pixel size, the sides are chosen anew when `show` runs with another zoom, and the callers in `CanvasInput.cpp` pass `pixel()` each time. `QRectF::intersects` does not count areas that merely touch, so two figures may stand directly side by side.

The reserved area becomes the line with `tick + 1` pixels of room, united with the figure and one more pixel around it for its smoothed edge. For the first distance of the example this gives x from -12 to 32 and y from 90 to 138, which is 22 by 24 pixels instead of 130 by 120. Plain lines keep their single pixel of room. `margin` then has no purpose and can go.

Marks are reused, so one that showed a distance may become a plain line later. `setLine` therefore sets `m_isDistance` to false, and `boundingRect` ignores the old `m_place` in that case. `setDistance` begins with `setLine`, so `prepareGeometryChange` still runs before anything that `boundingRect` depends on changes. One small consequence is that the text now takes the locale at the time of `show` and not at the time of painting, which should make no difference during a gesture.

A test should show two close horizontal distances and check through the child items that the second area extends above its line while the first extends below. It should repeat this for two vertical distances, right and left. With the distances far apart, both figures should stay on the usual side. The exact widths depend on the font, so the checks should compare sides and not pixel counts. A very long vertical distance is worth a case too, because its reserved area must reach beyond 60 pixels if its text needs that.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,10 +14,16 @@
 namespace {
 
 constexpr QColor markColor(214, 0, 110); // rare on panels, and visible on light and dark
-constexpr double margin = 60;            // pixels; room for a figure
 constexpr double tick = 4;               // pixels; half of the stroke at the end of a distance
 constexpr int figureSize = 11;           // pixels
 constexpr double padding = 3;            // pixels
+
+QFont figureFont()
+{
+    QFont font;
+    font.setPixelSize(figureSize);
+    return font;
+}
 
 } // namespace
 
@@ -27,21 +34,28 @@
 public:
     using QGraphicsItem::QGraphicsItem;
 
-    void set(const QLineF &line, bool isDistance, double pixel)
+    void setLine(const QLineF &line, double pixel)
     {
         // Must come before the line changes, because boundingRect depends on it.
         prepareGeometryChange();
         m_line = line;
-        m_isDistance = isDistance;
+        m_isDistance = false;
         m_pixel = pixel;
     }
+    //! \a others are the areas of figures that this one should not cover, in scene coordinates.
+    void setDistance(const QLineF &line, double pixel, const QList<QRectF> &others);
+    //! The area of the figure of a distance, in scene coordinates.
+    QRectF figureArea() const { return inScene(m_place); }
 
     QRectF boundingRect() const override
     {
-        // Distances get margin pixels of room for their ticks and figure, plain lines one pixel.
-        // Example: pixel 0.5 gives 30 scene units of room.
-        const double room = (m_isDistance ? margin : 1) * m_pixel;
-        return QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-room, -room, room, room);
+        // One pixel of room for the line itself, and for distances also the length of their ticks.
+        // Example: pixel 0.5 gives a distance 2.5 scene units of room.
+        const double room = (m_isDistance ? tick + 1 : 1) * m_pixel;
+        const QRectF line =
+            QRectF(m_line.p1(), m_line.p2()).normalized().adjusted(-room, -room, room, room);
+        // The figure gets one more pixel on each side for its smoothed edge.
+        return m_isDistance ? line.united(inScene(m_place.adjusted(-1, -1, 1, 1))) : line;
     }
     //! Empty, so that the mouse never hits the marks.
     QPainterPath shape() const override { return {}; }
@@ -64,25 +78,53 @@
 private:
     // Distances are horizontal or vertical, so any x extent means horizontal.
     bool isHorizontal() const { return std::abs(m_line.dx()) > 0; }
+    //! Converts an area in pixels from the middle of the line to scene coordinates.
+    QRectF inScene(const QRectF &place) const
+    {
+        return QRectF(m_line.center() + place.topLeft() * m_pixel, place.size() * m_pixel);
+    }
+    //! \a side is 1 for below or right of the line and -1 for above or left of it.
+    QRectF placeBeside(const QSizeF &size, double side) const;
     void paintFigure(QPainter &painter) const;
 
     QLineF m_line;
     bool m_isDistance = false;
     double m_pixel = 1;
+    QString m_figure; //!< only for a distance, like m_place
+    QRectF m_place;   //!< of the figure, in pixels from the middle of the line
 };
+
+void CanvasMarks::Mark::setDistance(const QLineF &line, double pixel, const QList<QRectF> &others)
+{
+    setLine(line, pixel);
+    m_isDistance = true;
+    // The length is rounded to a tenth and written in the locale's format; 12.345 becomes 12.3.
+    m_figure = QLocale().toString(std::round(m_line.length() * 10) / 10, 'g', 6);
+    const QFontMetricsF metrics(figureFont());
+    const QSizeF size(metrics.horizontalAdvance(m_figure) + 2 * padding, metrics.height());
+
+    const auto isFree = [&](const QRectF &place) {
+        const QRectF area = inScene(place);
+        return std::none_of(others.cbegin(), others.cend(),
+                            [&](const QRectF &other) { return area.intersects(other); });
+    };
+    const QRectF usual = placeBeside(size, 1);
+    const QRectF opposite = placeBeside(size, -1);
+    // The opposite side is only worth it if the figure covers nothing there.
+    m_place = isFree(usual) || !isFree(opposite) ? usual : opposite;
+}
+
+QRectF CanvasMarks::Mark::placeBeside(const QSizeF &size, double side) const
+{
+    QRectF place({}, size);
+    // Beside the middle of the line, so that the line of a short distance stays visible.
+    place.moveCenter(isHorizontal() ? QPointF(0, side * (size.height() / 2 + tick + 1))
+                                    : QPointF(side * (size.width() / 2 + tick + 1), 0));
+    return place;
+}
 
 void CanvasMarks::Mark::paintFigure(QPainter &painter) const
 {
-    QFont font;
-    font.setPixelSize(figureSize);
-    // The length is rounded to a tenth and written in the locale's format; 12.345 becomes 12.3.
-    const QString figure = QLocale().toString(std::round(m_line.length() * 10) / 10, 'g', 6);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(figure) + 2 * padding, metrics.height());
-    QRectF place({}, size);
-    // Beside the middle of the line, so that the line of a short distance stays visible.
-    place.moveCenter(isHorizontal() ? QPointF(0, size.height() / 2 + tick + 1)
-                                    : QPointF(size.width() / 2 + tick + 1, 0));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the line's middle and scaling by m_pixel lets the figure be laid out in
@@ -91,10 +133,10 @@
     painter.scale(m_pixel, m_pixel);
     painter.setPen(Qt::NoPen);
     painter.setBrush(markColor);
-    painter.drawRoundedRect(place, padding, padding);
+    painter.drawRoundedRect(m_place, padding, padding);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(place, Qt::AlignCenter, figure);
+    painter.setFont(figureFont());
+    painter.drawText(m_place, Qt::AlignCenter, m_figure);
     painter.restore();
 }
 
@@ -118,14 +160,16 @@
     while (m_items.size() < count) {
         m_items.append(new Mark(this));
     }
+    QList<QRectF> figures; // the areas of those placed so far
     for (qsizetype index = 0; index < m_items.size(); ++index) {
         Mark *mark = m_items.at(index);
         mark->setVisible(index < count);
-        if (index < count) {
-            // Lines take the first items and distances the rest.
-            const bool isDistance = index >= lines;
-            mark->set(isDistance ? marks.distances.at(index - lines) : marks.lines.at(index), isDistance,
-                      pixel);
+        // Lines take the first items and distances the rest.
+        if (index < lines) {
+            mark->setLine(marks.lines.at(index), pixel);
+        } else if (index < count) {
+            mark->setDistance(marks.distances.at(index - lines), pixel, figures);
+            figures.append(mark->figureArea());
         }
     }
 }
